The save body fixtures write double fields in the host's memory order, while the integer fields are little-endian. On a big-endian host the two disagree, so a fixture no longer matches the save layout. Doubles should come out little-endian on either kind of host.

`F64` copies the double into `char bytes[8]` with `std::memcpy` and then passes those bytes to `U8` in array order. The array holds whatever order the host keeps in memory, so the layout of the written field depends on the machine that builds the fixture. The comment above the function admits that this matches the little-endian integer fields only on a little-endian host. A fixture that is meant to describe a fixed layout should not vary that way.

Take 45413.5, a time value that the tests already pass to `Title`. Its bit pattern is 0x40E62CB000000000. On a little-endian host the present loop writes 00 00 00 00 B0 2C E6 40, which is right. On a big-endian host it writes 40 E6 2C B0 00 00 00 00, which a little-endian reader takes for a different number. With the new code both hosts give the first sequence.

I copy the double into a `uint64_t` and write its low and high halves with `U32`, the setter the integer fields already use. The byte order then comes from shifts on a number, not from memory. Detecting the host's order and reversing the array would also work, but it adds a branch that a little-endian machine never runs. The `std::memcpy` stays because it is the well-defined way to reach the bits of a double. This relies on the host storing doubles and 64-bit integers in the same byte order, which is true of ordinary platforms.

The result also depends on `double` being a 64-bit IEEE 754 type, so a `static_assert` states that, and it needs `<limits>`. Little-endian hosts get the same bytes as before, so existing expectations should hold. A useful test compares the eight bytes of a known value such as 45413.5 with literal bytes, because a comparison against another `memcpy` would repeat the host dependence.

@@ -9,6 +9,7 @@
 #include "tests/GameWorld/Player/SaveBlobFixtures.h"
 
 #include <cstring>
+#include <limits>
 
 namespace saveblob {
 
@@ -117,14 +118,16 @@
 }
 
 namespace {
-// Copies the double's bytes in host memory order, which matches the little-endian integer fields
-// only on a little-endian host.
+// Writes the double's bits low half first through U32, so its bytes are little-endian like the
+// integer fields on either kind of host: 45413.5 lands as 00 00 00 00 B0 2C E6 40.
 Block& F64(Block& block, size_t at, double value) {
-    char bytes[8];
-    std::memcpy(bytes, &value, 8);
-    for (size_t i = 0; i < 8; ++i)
-        block.U8(at + i, static_cast<uint8_t>(bytes[i]));
-    return block;
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "saved doubles are 64-bit IEEE 754");
+    // The copy only reinterprets the value as a number; U32 decides the order of the bytes.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return block.U32(at, static_cast<uint32_t>(bits & 0xFFFFFFFF))
+        .U32(at + 4, static_cast<uint32_t>(bits >> 32));
 }
 } // namespace
 
